The transport formulas of coverages 5302 and 24 are written out twice in TRASLADOSTIPO2, once for dialysis type 2 and once for type 6. A tariff correction made to one copy can miss the other, and the two types would then bill differently without warning. State each of these formulas once for both types, with every billed amount unchanged.

For dialysis types 2 and 6, coverage 5302 is priced by the same long conditional expression, and coverage 24 by the same pair of tests on `moduleType`. Only the type 2 copies explain themselves: one comment says that the 30 km test uses `D` while the excess uses `K`, and another says which module types leave zero. Someone correcting the type 6 copy sees none of that, and could easily "fix" the `D` and `K` mismatch in one place only.

The function already has a pattern for this. `band5324` is a local lambda that captures the patient's values, and type 6 calls it for coverage 5324. I follow it with `amount5302` and `amount24`, placed just after it, and move the comments there. Free functions would need `D`, `K`, `N`, `S`, `V` and `moduleType` passed in, with several adjacent `Decimal` parameters that are easy to swap. I also don't want to merge the type 2 and type 6 branches themselves, because type 6 sets `writes` per coverage: `!onlyKm` for 5302 and 24, but `true` for 5324. Those assignments stay where they are, so the lambdas only price and never decide whether a line is written.

Take coverage 5302 with `D` and `K` at 40, `N` 12, `S` 100 and `V` 1.50. The present expression gives 100 × 12 plus 10 × 2 × 12 × 1.50, which is 1560, and `amount5302` gives the same. If the key holds a capped `K` of 25 while `D` is still 40, `beyond` returns 0 and both forms give 1200. At exactly 30 km the present test `D > Decimal(30)` is false, so only the sessions are billed; the early return on `D <= Decimal(30)` keeps that boundary.

For coverage 24 with the same `N`, `S` and `V` and a `D` of 20, module type 1 gives 1200 and module type 2 gives 20 × 2 × 1.50 × 12, which is 720, before and after. Any other module type gives zero, which `amount24` now returns explicitly. I drop the `!D.isZero()` test because a zero distance already makes the product zero, and `Decimal::isZero` looks only at the units, so the scale of that zero doesn't matter. Both lambdas return `Decimal` on every path, so their return types deduce cleanly.

Tests should run both coverages under types 2 and 6 and expect equal amounts for the same patient. For 5302, the useful distances are 30, just above 30, and one above 30 with a cap below it. For 24, they should cover module types 1 and 2, another module type, and type 2 with no distance. I limit the sharing to types 2 and 6; whether any other dialysis type treats the remaining module types of coverage 24 the same way would have to be checked before it could use `amount24`.

@@ -106,6 +106,21 @@
         if (R <= Decimal(30)) return V;
         if (R <= Decimal(100)) return mut().getDecimal(MUT.VALORTRASLADOHASTA100).rescaled(2);
         return mut().getDecimal(MUT.VALORTRASLADOMAS100).rescaled(2);
+    };
+
+    // 5302 under types 2 and 6: above 30 km, the sessions at S are topped up with the kilometres
+    // over 30 at V. The test uses D, while the excess uses K.
+    auto amount5302 = [&] {
+        const Decimal sessions = S * N;
+        if (D <= Decimal(30)) return sessions;
+        return sessions + beyond(K, Decimal(30)) * two * N * V;
+    };
+    // 24 under types 2 and 6: module type 1 bills the sessions at S, type 2 the whole round trip
+    // at V. Other module types, or type 2 without a distance, give zero.
+    auto amount24 = [&] {
+        if (moduleType == 1) return N * S;
+        if (moduleType == 2) return D * two * V * N;
+        return Decimal();
     };
 
     // Dialysis types other than 1, 2, 5 and 6 bill nothing.
@@ -182,13 +197,9 @@
             } else if (vatList(c)) {
                 amount = vatListAmount();
             } else if (c == 5302) {
-                // Above 30 km, the sessions at S are topped up with the kilometres over 30 at V.
-                // The test uses D, while the excess uses K.
-                amount = D > Decimal(30) ? S * N + beyond(K, Decimal(30)) * two * N * V : S * N;
+                amount = amount5302();
             } else if (c == 24) {
-                // Other module types, or type 2 without a distance, leave zero and write nothing.
-                if (moduleType == 1) amount = N * S;
-                else if (moduleType == 2 && !D.isZero()) amount = D * two * V * N;
+                amount = amount24();
             } else if (c == 5370) {
                 amount = N * V;
             } else if (c == 5361) {
@@ -236,14 +247,13 @@
         bool writes = false;
         l.set(FAC1.FACTURA, 3);
         if (c == 5302) {
-            amount = D > Decimal(30) ? S * N + beyond(K, Decimal(30)) * two * N * V : S * N;
+            amount = amount5302();
             writes = !onlyKm;
         } else if (c == 5324) {
             amount = band5324();
             writes = true;
         } else if (c == 24) {
-            if (moduleType == 1) amount = N * S;
-            else if (moduleType == 2 && !D.isZero()) amount = D * two * V * N;
+            amount = amount24();
             writes = !onlyKm;
         } else if (!onlyKm && !D.isZero()) {
             amount = F.isZero() ? D * two * N * V : beyond(D, F) * two * N * V;
